The outfit-on-figures tests can pass without proving what their names claim. A garment with no material reads as the same colour before and after a pick. A side with no figures satisfies the cap cases, and so does a cap that was already in the expected state. A player's shirt showing up on the opponents goes unnoticed, and so does a pick that fails to recolour a shirt already worn. The next-level test would accept the previous level's figures. Make these situations fail, keep the existing checks, and leave the game code alone.

These tests describe behaviour that is easy to get right by accident, because a garment that never changes can look the same as one that was handled correctly. When I read each check and ask which broken program would still satisfy it, I find several that would. The cause is the same each time: the test compares an end state without making sure that the starting state was different, or that there was anything to compare at all.

The first case is `DrawnColor`. For a garment with no renderer or no material it returns -1 in every channel, and its comment says that such a value makes the comparison fail clearly. That holds when the other side of the comparison is a colour from a record. It does not hold for `opponentShirt`, which is itself a `DrawnColor` reading taken before the pick and compared with a second reading taken afterwards.

With concrete values, suppose the opponents' shirt has no material. Today the first reading is `glm::vec4(-1.0f)`, the second reading is `glm::vec4(-1.0f)`, and `EXPECT_EQ` passes although no colour was read. With the new lines the helper itself calls `ADD_FAILURE` with the garment's name, so the test fails at the first reading. I keep returning -1 afterwards, because a function that returns a value cannot use the `ASSERT` macros and the null pointer must still not be read.

I could instead assert at the call site that `opponentShirt` is not -1. That would protect one caller and leave the helper with the same trap for the next before-and-after comparison. Putting the failure where the material is missing covers every use, and the message names the object at fault.

The second case is the check that the other side keeps its outfit. It compares only a material colour, so it would miss a player's pick that switches shirts on for the opponents while leaving their material alone. Merely checking visibility after the pick is not enough either, because an opponent may already wear a shirt. I therefore close the opponents' `TShirt` slot first, step a frame and assert that their shirts are off. After the picks, a visible shirt on any opponent is a failure. The colour comparison stays on the first opponent, since the figures of a side are painted through shared materials.

The same test claims that picking an item recolours the figures, yet its only shirt pick also turns the shirt on. A program that painted only when a garment first appears would satisfy it. I add a second pick, item 2, while item 3 is already worn. In that frame the shirt stays on, and its colour has to become `colorContainers[2].colors[0]`. This is only as sharp as the data: it tells a missed repaint apart if items 2 and 3 have different first colours, which is probably so but should be checked in the colour list. I place this pick before the check of the other side, so that one set of checks covers both picks.

The third case is the table of cap cases. Its loop runs over whatever `Side` returns, so an empty side means zero comparisons and a passing case. A non-empty assertion closes that hole. The level saved for these runs should have figures on both sides, because the first test already requires them at level 3.

The comment above that loop also says that nothing left over from an earlier case affects the result. Both record fields are indeed set each time, but the visibility of the figures' caps does carry over. Take the case with an opponent wearing colour 4. If the opponents' caps happen to be on already, today's check passes even when the record change is ignored. With the new lines the slot is first closed with item 0, a frame runs, the caps are asserted hidden, and only then does the case set the open slot with item 4 and expect them shown.

For a case that expects a hidden cap, the starting state is an open slot with item 4, asserted as shown. I choose these two starting states on purpose. A closed slot with item 0 is hidden whichever of the two conditions decides it, and an open slot with item 4 is already one of the expected cases. As a result the case with player item 0 changes only the item, and the case with the opponent slot off changes only the unlock, so each one tests its own condition.

The fourth case is the change of level. The test puts shorts on the current figures, calls `NextLevel` and inspects the players found afterwards. If the level were not replaced, those players would be the same figures, dressed before the call, and every check would pass. Comparing pointers is tempting but unreliable, because a freed address may be reused by a new figure. Instead I give the old figures a recognisable object name and assert that no player found later carries it. This relies on the old level being gone within the two frames that follow, which the test already takes for granted when it treats the gathered players as the new ones.

I also give that test a starting point. It now steps one more frame, asserts that there are players and that their shorts are off, and confirms after the pick that they are on. A new player's shorts slot is closed, so the first assertion follows from the default record. Without it, shorts that always show would satisfy the visibility check on the next level.

What the tests must pin down is therefore a transition rather than a final state: off before and on after, or on before and off after, on figures that are known to exist. All of this stays inside the tests. The additional frames only let a prepared record reach the figures, while each pick or case is still followed by exactly one frame before its result is checked.

@@ -32,11 +32,14 @@
 
 // The colour a garment is drawn in: its first piece's material.
 glm::vec4 DrawnColor(const engine::GameObject& garment) {
-    // A garment with no renderer or no material yields -1 in every channel, which cannot equal a
-    // record's colour, so the comparison fails clearly instead of reading a null pointer.
+    // A garment with no renderer or no material fails the test here. The -1 it then yields is not
+    // enough by itself: two such readings, one before a pick and one after, would compare equal.
     const auto renderers = garment.GetComponentsInChildren<engine::MeshRenderer>(true);
-    return renderers.empty() || !renderers.front()->sharedMaterial ? glm::vec4(-1.0f)
-                                                                   : renderers.front()->sharedMaterial->color;
+    if (renderers.empty() || !renderers.front()->sharedMaterial) {
+        ADD_FAILURE() << garment.name << " has no first piece with a material";
+        return glm::vec4(-1.0f);
+    }
+    return renderers.front()->sharedMaterial->color;
 }
 
 // Opens the slot, marks the item as owned and puts it on, all in the live record. The item must be
@@ -61,6 +64,11 @@
     // Establishes the starting point: without it, a shirt that had been on all along would pass
     // the check after the pick.
     for (Stickman* s : players) ASSERT_FALSE(s->clothing->tShirt->activeSelf()) << "a new player wears none";
+    // The opponents go without a shirt, so one that shows on them after the pick can only come from
+    // the player's change.
+    run.data->OpponentClothingState()->TShirt->UnlockedState = false;
+    run.Step();
+    for (Stickman* s : opponents) ASSERT_FALSE(s->clothing->tShirt->activeSelf()) << "the slot is off";
     // Kept from before the pick, to show later that the player's change did not spill over to the
     // other side.
     const glm::vec4 opponentShirt = DrawnColor(*opponents.front()->clothing->tShirt);
@@ -86,7 +94,18 @@
     EXPECT_EQ(colors.playerBody->color, body.bodyColor);
     EXPECT_EQ(colors.PlayerFlagColor(), body.flagColor);
     EXPECT_EQ(colors.PlayerFlagTextColor(), body.flagTextColor);
-    // The other side keeps its outfit.
+    // A second pick, on a shirt that is already on: nothing has to be put on in this frame, so the
+    // new colour must come from the change of item alone.
+    Give(*player.TShirt, 2);
+    run.Step();
+    for (Stickman* s : players) {
+        EXPECT_TRUE(s->clothing->tShirt->activeSelf());
+        EXPECT_EQ(DrawnColor(*s->clothing->tShirt), colors.colorContainers[2].colors[0]);
+    }
+    // The other side keeps its outfit after both picks: none of its figures puts a shirt on, and the
+    // shirt's material keeps its colour.
+    for (Stickman* s : opponents)
+        EXPECT_FALSE(s->clothing->tShirt->activeSelf()) << "the player's shirt shows on an opponent";
     EXPECT_EQ(DrawnColor(*opponents.front()->clothing->tShirt), opponentShirt);
     // One index reads two lists: the opponent's flag colour comes from opponentColorContainers,
     // while its body colour comes from colorContainers. The second list must therefore be long
@@ -118,16 +137,24 @@
     GameSceneRun::SaveLevel(*services, 3);
     GameSceneRun run{*services};
     run.Start();
-    // All cases share one run. Each sets both fields of its side's cap before stepping, so nothing
-    // left over from an earlier case affects the result.
+    // All cases share one run. Each first brings its side's caps to the opposite of what it expects,
+    // so a cap that merely stayed as an earlier case or the start left it cannot pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClothingState& state =
             c.opponent ? *run.data->OpponentClothingState() : *run.data->UserClothingState();
+        state.Cap->UnlockedState = !c.shown;
+        state.Cap->ItemIndex = c.shown ? 0 : 4;
+        run.Step();
+        const std::vector<Stickman*> figures = Side(run.scene, c.opponent);
+        ASSERT_FALSE(figures.empty()) << "without figures the case would check nothing";
+        for (Stickman* s : figures)
+            ASSERT_EQ(s->clothing->cap->activeSelf(), !c.shown) << "the starting point of the case";
+
         state.Cap->UnlockedState = c.unlocked;
         state.Cap->ItemIndex = c.item;
         run.Step();
-        for (Stickman* s : Side(run.scene, c.opponent)) EXPECT_EQ(s->clothing->cap->activeSelf(), c.shown);
+        for (Stickman* s : figures) EXPECT_EQ(s->clothing->cap->activeSelf(), c.shown);
     }
 }
 
@@ -135,16 +162,31 @@
     GameSceneRun::SaveLevel(*services, 3);
     GameSceneRun run{*services};
     run.Start();
+    run.Step();
+    // The starting point: shorts that had been on all along would pass the check after the change
+    // of level.
+    const std::vector<Stickman*> leaving = Side(run.scene, false);
+    ASSERT_FALSE(leaving.empty());
+    for (Stickman* s : leaving) ASSERT_FALSE(s->clothing->shorts->activeSelf()) << "a new player wears none";
     // The shorts go on in the current level, and the record is not touched again, so the next
     // level's figures must take their outfit from it.
     Give(*run.data->UserClothingState()->Shorts, 2);
     run.Step();
+    // These figures are dressed already, so they must not be taken for the next level's. They are
+    // marked by name, as the address of a removed figure may be used again for a new one.
+    const std::string leavingName = "figure of the level before";
+    for (Stickman* s : leaving) {
+        EXPECT_TRUE(s->clothing->shorts->activeSelf());
+        s->gameObject().name = leavingName;
+    }
     run.core->NextLevel();
     run.Step(2);
     // Gathered after the change of level, so these are the figures now on the field and not
     // pointers kept from before.
     const std::vector<Stickman*> players = Side(run.scene, false);
     ASSERT_FALSE(players.empty());
+    for (Stickman* s : players)
+        ASSERT_NE(s->gameObject().name, leavingName) << "a figure of the level before is still on the field";
     for (Stickman* s : players) {
         EXPECT_TRUE(s->clothing->shorts->activeSelf());
         EXPECT_EQ(DrawnColor(*s->clothing->shorts),
